TFileWriter::Seek accepts a position beyond the end of the file, although the writer interface promises false there, so the next write leaves a gap of zero bytes. File positions also pass through long. Where long has only 32 bits, a file of 2 GiB or more is reported as having size 0, and a large seek in the writer can land at the wrong place. File readers and writers should refuse positions beyond the end without moving, and they should handle any size and position that the platform's file offsets can express, including when appending. Memory-backed streams stay as they are.

The interface comment on TByteWriter says that Seek may go back over what was written and gives false beyond the end. TFileWriter::Seek does not keep that promise. It passes long(position) to std::fseek with SEEK_SET and returns whether the call succeeded. A C stream accepts a position beyond the end of a regular file, so the method returns true for positions that the interface says must be refused.

A small example shows the effect. Suppose a writer has put 10 bytes into a new file and the caller asks for Seek(14). Today std::fseek succeeds and the method returns true. If the caller then writes 4 bytes, the file becomes 18 bytes long, and bytes 10 to 13 are zeros that nobody wrote. A codec that computes a wrong offset gets a damaged file and no sign of the mistake.

The second weakness is the type. The TFileReader constructor, both Position methods, both Seek methods and TFileWriter::Size all go through long, while the interface speaks in uint64_t. On a 64-bit POSIX system this does no harm, because long is as wide as a file offset. On a build with a 32-bit long and 64-bit file offsets, the largest position that long can hold is 2147483647, and files can be larger than that.

In such a build the constructor cannot get a usable end position for a 3 GiB file. FSize keeps its default of 0, or receives 0 from the end > 0 test. The reader then claims that a large file is empty, and its Seek refuses everything but position 0. I know that the LGW reading code tests FIn.Size() == 0, so a wrong zero is probably taken for an empty file there instead of for a failure to measure.

The cast in the writer is worse in the same build, because nothing checks the position first. Seek(4294967306) is 2^32 + 10, and converting it to a 32-bit long leaves 10. The present line moves to byte 10 and returns true, so the next write overwrites good data. The reader is protected from this, since it compares position with FSize before the cast, but the writer has no such comparison.

I want one place that knows how to ask a stream for its position, move it and measure it, because the same ftell and fseek steps now stand in the constructor and in TFileWriter::Size with slightly different handling. Four small functions in an unnamed namespace are enough: StreamPosition, MoveStream, MoveStreamToEnd and StreamSize. The first and last return std::optional, so a failure stays distinct from a real 0 until the public method has to give a number.

For the type I choose off_t with ftello and fseeko. These are POSIX functions and not standard C++, but OpenFileForWriting already hands path->c_str() to std::freopen, which compiles only where a path is made of plain char. The code is therefore tied to POSIX-like platforms anyway. Keeping long and merely refusing what does not fit would stop the wrong landing, but a large file would still be reported as empty.

MoveStream compares the position with the largest off_t before converting it, so a uint64_t is never cut or turned negative. If a build has a 32-bit off_t, the limits are those of that type, and a larger position gives false. That matches what I want to promise: whatever the platform's file offsets can express works, and anything else is refused.

TFileWriter::Seek then measures the file with StreamSize and moves only if position is at most that size. In the first example the size is 10, so Seek(14) returns false. StreamSize has already put the stream back, so Position still gives 10. Seek(10) remains valid, because the end itself is a legal place to continue writing. Seek(4294967306) on the same file is also false, whatever the width of long.

Remembering the highest written position in a member would avoid the measuring, but it needs a new field in the class. It could also become wrong, because the stream is borrowed and its owner may move it or write to it directly. Asking the stream each time is always right. The cost is a few extra repositionings per Seek, which may also flush the stream's buffer. That is acceptable, since the LGW writer appears to seek in order to fill in a header field, not for every small write.

Failure to restore the position needs a decision. Today the constructor and TFileWriter::Size ignore the result of the last std::fseek, so they can report a size while the stream is left at the end. StreamSize returns nothing in that case, and the callers turn it into 0. For TFileWriter::Seek, a size that cannot be measured means false, because without it the method cannot tell whether the position lies beyond the end. A stream that cannot be positioned at all still gives 0 for Position and Size and false for Seek.

OpenFileForWriting also has to change for the promise to hold when appending. It moves to the end with std::fseek, and POSIX lets that call fail when the resulting offset does not fit in long. The function would then reset the pointer and refuse to append to a large file. Using MoveStreamToEnd there keeps the same logic with the wider offset. Opening without append never reaches that line, so it behaves as before.

A test should write 10 bytes through a TFileWriter, check that Seek(14) is false and that Position is still 10, then check that Seek(10) and Seek(4) are true. It should also check that Size gives 10 from the middle of the file and leaves Position alone. A position near the top of uint64_t should be refused by both the reader and the writer. The case of 2 GiB or more matters only where long is narrow, and a sparse file would be needed to cover it cheaply, so I would leave that one to a separate test.

@@ -3,15 +3,61 @@
  * need not know where their bytes live. The memory classes track their own position, while the
  * file classes leave it to the stream, which they borrow. The opening functions return the owning
  * pointer, and it has to outlive any reader or writer built on it.
+ *
+ * Seek follows one rule in all four classes: the end itself is allowed, a position beyond it is
+ * refused, and a refused position leaves the old one in place.
  */
 #include "platform/codec/byte_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+#include <sys/types.h>
 
 #include "native/os_paths.h"
 
 namespace kestrando {
+
+namespace {
+
+// File positions go through off_t, not long: long has only 32 bits on some platforms, where it
+// can neither describe a file of 2 GiB nor take a larger position without cutting it.
+constexpr uint64_t MaxStreamPosition = uint64_t(std::numeric_limits<off_t>::max());
+
+// Where the stream stands, counted from the start of the file. Nothing when the stream cannot
+// tell, as with a pipe.
+std::optional<uint64_t> StreamPosition(std::FILE* file)
+{
+    const off_t at = ::ftello(file);
+    if (at < 0)
+        return std::nullopt;
+    return uint64_t(at);
+}
+
+// Does not look at the size: the stream itself accepts a position beyond the end.
+bool MoveStream(std::FILE* file, uint64_t position)
+{
+    return position <= MaxStreamPosition && ::fseeko(file, off_t(position), SEEK_SET) == 0;
+}
+
+bool MoveStreamToEnd(std::FILE* file) { return ::fseeko(file, 0, SEEK_END) == 0; }
+
+// Measuring moves the stream to its end, so the old position is restored before returning.
+// Nothing when the size cannot be found or the stream cannot be put back.
+std::optional<uint64_t> StreamSize(std::FILE* file)
+{
+    const auto start = StreamPosition(file);
+    if (!start || !MoveStreamToEnd(file))
+        return std::nullopt;
+    const auto end = StreamPosition(file);
+    if (!MoveStream(file, *start))
+        return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 size_t TMemoryReader::Read(std::span<uint8_t> into)
 {
@@ -71,7 +117,7 @@
     if (file && append) {
         // Reopened for update so that placeholders can be written back.
         file.reset(std::freopen(path->c_str(), "r+b", file.release()));
-        if (file && std::fseek(file.get(), 0, SEEK_END) != 0)
+        if (file && !MoveStreamToEnd(file.get()))
             file.reset();
     }
     return file;
@@ -81,25 +127,17 @@
 {
     // The size is measured once, and the stream is put back where the caller had it. It counts
     // from the start of the file, as the positions given to Seek do.
-    const long start = std::ftell(file);
-    if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        FSize = end > 0 ? uint64_t(end) : 0;
-        std::fseek(file, start, SEEK_SET);
-    }
+    // A stream that cannot be measured counts as empty.
+    FSize = StreamSize(file).value_or(0);
 }
 
 size_t TFileReader::Read(std::span<uint8_t> into) { return std::fread(into.data(), 1, into.size(), FFile); }
 
-uint64_t TFileReader::Position() const
-{
-    const long at = std::ftell(FFile);
-    return at > 0 ? uint64_t(at) : 0;
-}
+uint64_t TFileReader::Position() const { return StreamPosition(FFile).value_or(0); }
 
 bool TFileReader::Seek(uint64_t position)
 {
-    return position <= FSize && std::fseek(FFile, long(position), SEEK_SET) == 0;
+    return position <= FSize && MoveStream(FFile, position);
 }
 
 bool TFileWriter::Write(std::span<const uint8_t> bytes)
@@ -108,24 +146,18 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), FFile) == bytes.size();
 }
 
-uint64_t TFileWriter::Position() const
+uint64_t TFileWriter::Position() const { return StreamPosition(FFile).value_or(0); }
+
+bool TFileWriter::Seek(uint64_t position)
 {
-    const long at = std::ftell(FFile);
-    return at > 0 ? uint64_t(at) : 0;
+    // The stream would go beyond the end without complaint, and the next write would leave a gap
+    // of zeros. The size is asked for each time, because the file grows with the writes and its
+    // owner may use the stream too.
+    const auto size = StreamSize(FFile);
+    return size && position <= *size && MoveStream(FFile, position);
 }
 
-bool TFileWriter::Seek(uint64_t position) { return std::fseek(FFile, long(position), SEEK_SET) == 0; }
-
-uint64_t TFileWriter::Size() const
-{
-    const long at = std::ftell(FFile);
-    // Measuring moves the stream to its end, so the old position is restored before returning.
-    if (at < 0 || std::fseek(FFile, 0, SEEK_END) != 0)
-        return 0;
-    const long end = std::ftell(FFile);
-    std::fseek(FFile, at, SEEK_SET);
-    return end > 0 ? uint64_t(end) : 0;
-}
+uint64_t TFileWriter::Size() const { return StreamSize(FFile).value_or(0); }
 
 bool ReadHugeBlock(TByteReader& file, std::span<uint8_t> block) { return file.ReadExactly(block); }
 
